The splinter and ball trace tests claim more than they check. The comments say that bursts shrink and that a resting ball gathers its tail, yet shrinking is unchecked and only the tail's first point is examined. Bursts are tested one at a time, flying pieces are measured by distance alone, and the only style loaded is the fire trace, behind a ball moving along x. Please cover shrinking, flight direction, two bursts ending at different times, the four trace styles, the whole creeping tail and a slanted path, so regressions there fail a test.

The comment above KindsPiecesAndLife says that every kind hops, shrinks and fades. The stepping loop there records only the peak height of piece 0, so a burst whose pieces keep their full size for their whole life would pass it. The header documents shrink as 1 at birth and falling to 0, and that is enough to assert something useful without knowing the exact curve.

I therefore read shrink before the first step and expect exactly 1. On every step I require that it does not exceed the previous value, and after the loop I require that it is below 1. I considered demanding a linear fall, but the header does not promise one, so that check would rest on a guess. A value that never rises and ends lower is what the comment supports, and it holds equally for the cartridges with their 25 steps and for the kinds with 50.

SpeedIsPerStep measures how far pieces 0 and 4 are from the burst, 1.2 and 2.3 units, through FlatDistance. A distance says nothing about heading. If piece 0 had direction (0.6, 0.8) and ended at (1.2, 0), the distance would still be 1.2 and the present check would accept it. Comparing the components expects (0.72, 0.96) instead, so x is off by 0.48 and the test fails. I keep the two distance checks and add the component checks beside them, for the same two pieces, because those are the pieces whose distances are already known.

The next gap is that bursts are only examined alone. The game can have many in flight, and the header says that one update steps every burst and that those that ended go. An update that dropped the wrong node, or cleared the list as soon as any burst expired, would probably go unnoticed by tests that hold a single burst.

The new case puts a plain burst at (1, 2, 3) and a cartridge burst at (4, 5, 6) into the list together. The cartridges live half as long, so after 24 steps of 0.02 s both must still be there, and after 27 steps only the plain one remains. Its position must still be (1, 2, 3), and its alpha must be 1 - 0.5 * 0.02 * 27, which is 0.73. It then has to survive to step 49 and be gone by step 52. I leave a few steps of slack around each end, because accumulated float ages can shift the exact expiry by a step.

I use the existing SplinterBurst helper from the test support to reach the second burst, since Burst returns only the head of the list. That also pins the documented order, newest last. A small StepSplinters function keeps the four stretches of stepping readable. It fixes the step at 0.02 s, which suits this case, while SpeedIsPerStep keeps its own loop because it varies dt.

On the trace side, the graded tail test looks only at x when it asks whether a new point sits at the ball. A point created at offset (0, 2, 3), for example because y and z were left as absolute coordinates, would pass. I replace that check with one on the whole offset, which includes the old x check, and I also confirm that origin holds the creation position (1, 2, 3). OffsetOf gathers the three coordinates into a D3DXVECTOR3, so the vector comparison already in use here does the work.

The trace header names four styles, each with its own section of the balls file. A wrong mapping between a style number and its section would give a ball the wrong tail, and it is easy to introduce. The new case writes all four sections into one file with different values: 3 to 6 points and spacings of 1 to 4. Loading TRACE_BIG must give 4 points and a spacing of 2; if it read the plain section it would give 3 and 1, and both expectations would fail. One shared file matters here, because a file with a single section could not show that a neighbouring section had been read by mistake.

The same loop checks that the sizes are graded over the tail's own length. Point i should have the start size plus i / count of the way to the end size. I take startSize and endSize from the trace instead of writing 12 and 18, because the styles may well have different defaults, and the test should not assume that they share them.

The creeping check needs the most care. Today it moves the ball close to the first point, steps by 0.2, and expects that point to advance by 0.1 with a dx of 0.5. The other five points are not examined at that moment, although the comment speaks of the tail as a whole. If first is 18, the second point stands at 16 and should reach 16.1. This holds whether it creeps by itself or is placed one spacing of 2 behind the first point at 18.1, so the expectation does not depend on which rule applies to it.

I then step again by 0.4 with the ball in the same place, and every point should be 0.3 beyond where it stood before the creep started. That ties the creep to the length of the step, which a single step of 0.2 cannot do: a fixed advance of 0.1 per call would satisfy the present check. The first point stays short of the ball, since it has covered 0.3 of the 0.6 between them, so the test avoids the question of what happens when the two meet.

Finally, a path along one axis cannot tell a true distance from a comparison made per axis. The slanted case moves the ball by (3, -4, 0) four times, a path of 20 units along (0.6, -0.8, 0). The first point should lie 18 units along it, at (10.8, -14.4, 0), and the sixth 8 units along it. Code that applied the spacing to x and y separately would put the first point at (10, -14, 0), which is about 0.9 away and far outside the tolerance of 1e-3. I measure the length of the gap between expected and actual offsets, so one check covers all three coordinates.

The tolerances follow from the arithmetic. Values that pass through several float additions or a normalisation use EXPECT_NEAR, while creation offsets and positions are stored as given and can be compared exactly. Everything stays within the test code and the fields the effects already expose, so no behaviour of the game changes. I expect the new checks to hold for the present effects, because they follow from the documented contracts and from values the tests already pin.

@@ -19,6 +19,19 @@
 float FlatDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+void StepSplinters(int n)
+{
+    for (int i = 0; i < n; ++i)
+        g_splinters.Update(0.02f);
+}
+
+// Where a point of the tail stands, from the ball's position at creation.
+D3DXVECTOR3 OffsetOf(const CTrace& trace, int i)
+{
+    const SParticle& p = ParticleOf(trace, i);
+    return D3DXVECTOR3(p.x, p.y, p.z);
 }
 
 // Every kind hops, shrinks and fades for one second (the cartridges for half of one).
@@ -42,12 +55,17 @@
         }
         const int steps = cases ? 25 : 50;
         float peak = 0;
+        float shrink = Burst().pieces[0].shrink;
+        EXPECT_EQ(shrink, 1);
         for (int i = 0; i < steps - 1; ++i)
         {
             g_splinters.Update(0.02f);
             peak = std::max(peak, Burst().pieces[0].height);
+            EXPECT_LE(Burst().pieces[0].shrink, shrink) << i;
+            shrink = Burst().pieces[0].shrink;
         }
         ASSERT_EQ(g_splinters.Count(), 1);
+        EXPECT_LT(shrink, 1);
         // Piece 0 of every kind rises about a quarter of its amplitude (30 or 40), less what the
         // steps of 0.02 s round off.
         if (!cases)
@@ -74,7 +92,34 @@
         const SSplinterBurst& b = Burst();
         EXPECT_NEAR(FlatDistance(b.pieces[0].position, b.position), 1.2f, 1e-4) << dt;
         EXPECT_NEAR(FlatDistance(b.pieces[4].position, b.position), 2.3f, 1e-4) << dt;
-    }
+        // Each along its own direction.
+        for (const auto& [i, way] : {std::pair(0, 1.2f), std::pair(4, 2.3f)})
+        {
+            const SSplinter& s = b.pieces[i];
+            EXPECT_NEAR(s.position.x - b.position.x, way * s.direction.x, 1e-4) << dt;
+            EXPECT_NEAR(s.position.y - b.position.y, way * s.direction.y, 1e-4) << dt;
+        }
+    }
+}
+
+// Bursts stand in the list newest last, and each ends in its own time: the cartridges go first
+// and leave the older burst as it was.
+TEST_F(Splinters, BurstsEndOneByOne)
+{
+    ASSERT_TRUE(g_splinters.Add(nullptr, 1, 2, 3, 0xFFFFFFFF, 0, 0, 0, SPLINTERS_PLAIN));
+    ASSERT_TRUE(g_splinters.Add(nullptr, 4, 5, 6, 0xFFFFFFFF, 0, 0, 0, SPLINTERS_CARTRIDGES));
+    StepSplinters(24);
+    ASSERT_EQ(g_splinters.Count(), 2);
+    EXPECT_EQ(qv::test::SplinterBurst(0)->position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(qv::test::SplinterBurst(1)->position, D3DXVECTOR3(4, 5, 6));
+    StepSplinters(3);
+    ASSERT_EQ(g_splinters.Count(), 1);
+    EXPECT_EQ(Burst().position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_NEAR(Burst().material.Diffuse.a, 1 - 0.5f * 0.02f * 27, 1e-4);
+    StepSplinters(22);
+    EXPECT_EQ(g_splinters.Count(), 1);
+    StepSplinters(3);
+    EXPECT_EQ(g_splinters.Count(), 0);
 }
 
 // With the defaults a tail is ten points from yellow to red, 12 to 18 in size, never reaching
@@ -92,10 +137,33 @@
         const SParticle& p = ParticleOf(trace, i);
         EXPECT_EQ(p.colour, look.first) << i;
         EXPECT_FLOAT_EQ(p.size, look.second) << i;
-        EXPECT_EQ(p.x, 0) << i;
-    }
+        EXPECT_EQ(OffsetOf(trace, i), D3DXVECTOR3(0, 0, 0)) << i;
+    }
+    EXPECT_EQ(trace.origin, D3DXVECTOR3(1, 2, 3));
     trace.Release();
     EXPECT_EQ(trace.count, 0);
+}
+
+// Each style reads its own section, and its sizes are graded over its own number of points.
+TEST_F(Traces, StylesReadTheirOwnSections)
+{
+    CDataFolder data(CDataFolder::Files{{"balls.ini", "[trace]\nnumber=3\ndistance=1\n"
+                                                      "[trace_1]\nnumber=4\ndistance=2\n"
+                                                      "[trace_2]\nnumber=5\ndistance=3\n"
+                                                      "[trace_3]\nnumber=6\ndistance=4\n"}});
+    for (int style = TRACE_NORMAL; style <= TRACE_BIG_FIRE; ++style)
+    {
+        SCOPED_TRACE(style);
+        CTrace trace;
+        trace.LoadSettings(style);
+        EXPECT_FLOAT_EQ(trace.spacing, float(1 + style));
+        ASSERT_TRUE(trace.Create(g_app.device, D3DXVECTOR3(1, 2, 3)));
+        ASSERT_EQ(trace.count, 3 + style);
+        const float grade = (trace.endSize - trace.startSize) / float(trace.count);
+        for (int i = 0; i < trace.count; ++i)
+            EXPECT_NEAR(ParticleOf(trace, i).size, trace.startSize + grade * float(i), 1e-4) << i;
+        trace.Release();
+    }
 }
 
 // Behind a moving ball every point stands one spacing behind the one before it, on its path; a
@@ -129,7 +197,34 @@
     trace.Update(0.2f, ball + D3DXVECTOR3(-1.4f, 0, 0));
     EXPECT_FLOAT_EQ(ParticleOf(trace, 0).x, first + 0.1f);
     EXPECT_FLOAT_EQ(ParticleOf(trace, 0).dx, 0.5f);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(ParticleOf(trace, k).x, first - 2.0f * float(k) + 0.1f, 1e-4) << k;
+    trace.Update(0.4f, ball + D3DXVECTOR3(-1.4f, 0, 0)); // twice the step, twice the way
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(ParticleOf(trace, k).x, first - 2.0f * float(k) + 0.3f, 1e-4) << k;
     trace.Release();
 }
 
+// The spacing is measured along the path, whatever its direction.
+TEST_F(Traces, PointsFollowASlantedPath)
+{
+    CDataFolder data(CDataFolder::Files{{"balls.ini", "[trace_2]\nnumber=6\ndistance=2\n"}});
+    CTrace trace;
+    trace.LoadSettings(TRACE_FIRE);
+    D3DXVECTOR3 ball(10, 20, -3);
+    ASSERT_TRUE(trace.Create(g_app.device, ball));
+    for (int step = 0; step < 4; ++step)
+    {
+        ball += D3DXVECTOR3(3, -4, 0);
+        trace.Update(0.2f, ball);
+    }
+    const D3DXVECTOR3 path(0.6f, -0.8f, 0);
+    for (int k = 0; k < 6; ++k)
+    {
+        const D3DXVECTOR3 gap = OffsetOf(trace, k) - path * (20.0f - 2.0f * float(k + 1));
+        EXPECT_NEAR(D3DXVec3Length(&gap), 0, 1e-3) << k;
+    }
+    trace.Release();
+}
+
 } // namespace
